On the panel page, a hold or stroke that is too short to count leaves the same instruction on screen, so the person testing cannot tell that the touch was seen and refused. Likewise, once the statistics are full, the page keeps asking for touches it can no longer use. The instruction line should say so in both situations, so that nobody repeats a useless touch.

The instruction line depends only on `page->stage` and `page->step`. When a guided touch ends without meeting the probe's minimum, the step does not move, and the text drawn afterwards is identical to the text drawn before. Take the first guide line and a stroke of 20 pixels, where `PROBE_STROKE_MIN_PX` is 40. The page shows "DRAW ALONG THE LINE 1/3" before the stroke and again after it, which looks the same as a panel that missed the touch. On a page meant to judge the panel, that is a misleading silence.

The full case is similar. `ProbeStats` documents that once `full` is set, later reports are only counted, so new touches probably never reach the lists that move the page on. The only hint is the "  (FULL)" suffix after "B: START AGAIN", while the main line still asks for a hold, a stroke or a tap. I want the main line to say "FULL, TOUCHES NO LONGER COUNT" in that state. The done stage keeps "DONE", because nothing more is being asked there, and the B line with its suffix stays as it is.

For the refusal I could store a flag when a touch is judged, but `PanelPage` is declared in a shared header and the information already exists. Each contact carries the `ProbeMark` that was in force when the pen went down, and `PanelPageMark` gives the mark for the step the page asks for now. If the last judged contact has the same kind and index as the current mark, the page did not move on after it, so that touch was refused. Deriving this at draw time also means there is no extra state to clear: the notice goes away when the step changes, or when a reset leaves `judged` at 0.

A few edges matter. With `judged` at 0 there is no contact to look at, so the check has to return false before indexing. Taps carry `PROBE_GUIDE_NONE`, and their index could match the step by coincidence, so that kind is excluded. If several touches arrive in one read and the first one moves the page on, a later one still carries the old index and gives no notice, which is right because it was not made for the new step. The notice stays up while the person tries again, so it has to work as an instruction too. For the 20 pixel stroke the line becomes "NOT COUNTED, DRAW THE WHOLE LINE 1/3", and a refused first hold gives "NOT COUNTED, HOLD STILL LONGER 1/3". Both fit across the 320 pixel screen in 8 pixel glyphs.

A test should make a short hold and check that the step stays at 0 and the drawn instruction differs from the initial one, then make a good hold and check that the ordinary wording is back for the second target. The same pair suits a short and a full stroke. Another should set `full` in an unfinished stage and in the done stage, and check that only the unfinished stage gets the full message. Without a touch device, "NO TOUCH DEVICE" must still be the only text that `PanelPageDrawText` draws.

@@ -65,6 +65,15 @@
   if (++page->step < steps[page->stage]) return;
   page->stage += 1;
   page->step = 0;
+}
+
+// Whether the latest ended touch was made for the very step the page still asks for: it
+// was too short for the hold or the stroke and did not move the page on.
+static bool PanelPageRefused(const PanelPage* page) {
+  if (page->judged == 0) return false;
+  const ProbeMark asked = PanelPageMark(page);
+  const ProbeMark& made = page->stats.contacts[page->judged - 1].mark;
+  return made.kind != PROBE_GUIDE_NONE && made.kind == asked.kind && made.index == asked.index;
 }
 
 static void PanelPageJudge(PanelPage* page) {
@@ -138,21 +147,33 @@
   }
 }
 
+// What to do next, or why the latest touch did not count or no further one will.
+static void PanelPageDrawInstruction(const PanelPage* page, SDL_Surface* canvas) {
+  if (page->stats.full && page->stage != PANEL_STAGE_DONE) {
+    CanvasText(canvas, TEXT_X, TEXT_Y, "FULL, TOUCHES NO LONGER COUNT");
+    return;
+  }
+  const bool refused = PanelPageRefused(page);
+  const char* hold = refused ? "NOT COUNTED, HOLD STILL LONGER" : "HOLD STILL ON THE CROSS, LIFT";
+  const char* draw = refused ? "NOT COUNTED, DRAW THE WHOLE LINE" : "DRAW ALONG THE LINE";
+  switch (page->stage) {
+    case PANEL_STAGE_HOLD:
+      CanvasText(canvas, TEXT_X, TEXT_Y, "%s %d/%d", hold, page->step + 1, PANEL_TARGETS);
+      break;
+    case PANEL_STAGE_LINE:
+      CanvasText(canvas, TEXT_X, TEXT_Y, "%s %d/%d", draw, page->step + 1, PANEL_LINES);
+      break;
+    case PANEL_STAGE_TAP: CanvasText(canvas, TEXT_X, TEXT_Y, "TAP ANYWHERE %d/%d", page->step + 1, PANEL_TAPS); break;
+    default: CanvasText(canvas, TEXT_X, TEXT_Y, "DONE"); break;
+  }
+}
+
 static void PanelPageDrawText(const PanelPage* page, SDL_Surface* canvas) {
   if (!PointerEnabled()) {
     CanvasText(canvas, TEXT_X, TEXT_Y, "NO TOUCH DEVICE");
     return;
   }
-  switch (page->stage) {
-    case PANEL_STAGE_HOLD:
-      CanvasText(canvas, TEXT_X, TEXT_Y, "HOLD STILL ON THE CROSS, LIFT %d/%d", page->step + 1, PANEL_TARGETS);
-      break;
-    case PANEL_STAGE_LINE:
-      CanvasText(canvas, TEXT_X, TEXT_Y, "DRAW ALONG THE LINE %d/%d", page->step + 1, PANEL_LINES);
-      break;
-    case PANEL_STAGE_TAP: CanvasText(canvas, TEXT_X, TEXT_Y, "TAP ANYWHERE %d/%d", page->step + 1, PANEL_TAPS); break;
-    default: CanvasText(canvas, TEXT_X, TEXT_Y, "DONE"); break;
-  }
+  PanelPageDrawInstruction(page, canvas);
   PanelPageDrawFigures(page, canvas);
   CanvasText(canvas, TEXT_X, TEXT_Y + 32, "B: START AGAIN%s", page->stats.full ? "  (FULL)" : "");
 }
